The picture tests can hide a window that never came up. When a modal dialog does not open, nothing is compared and the test still passes. When a field is missing or refuses the focus, the text goes to whichever control has it. When a workflow panel test stops early at a failed check, the panel's window outlives its panel object. A modal test must fail when its dialog was never looked at, typing must reach the named field or fail by its number, and every opened panel must be closed however its test ends. The reference pictures stay as they are.

The tests here assume that the window they want to picture really comes up, and they handle the opposite case badly in three ways. Modal can pass without looking at anything, Type can write into the wrong control, and the panel tests clean up only when they reach their last lines. I treat these as one job, because in each case a window or control that is missing produces either no failure or a failure that points elsewhere.

Modal is the most serious, because it can hide a failure completely. It queues a script, calls run and returns. All the comparisons live inside look, and look is only called from the script. If run returns without opening a dialog, the script is never called, no expectation is evaluated, and GoogleTest reports a pass.

Take a modal test whose run does nothing. Under the present lines look is called zero times and the test is green. Under the new lines a local looked starts as false, the script sets it to true as its first act, and the check after run finds false and fails with the message that the dialog did not open. With a dialog that opens, looked is true by the time run returns, so the working path gains one passing check and nothing else.

There is a second reason to make that check fatal. The script captures by reference, and the existing comment says this is sound only while the dialog runs within the call. If no dialog opens, the script probably stays queued with references to locals that are gone. TheSmallModalDialogs runs several dialogs one after the other, so the next one would pick up that stale script. A fatal failure inside Modal only leaves Modal, so the test itself has to ask HasFatalFailure between its dialogs and return.

The price is that a fatal failure raised inside a script, such as the bolus field 1131 not being there, also stops that test before the results copy dialog. I accept this. The test has already failed by then, and telling the two cases apart would need a return value that every caller of Modal would have to look at.

Type has a quieter problem. It calls SetFocus on whatever GetDlgItem gives and then sends keys and characters, which name no window. SetFocus answers null and leaves the focus alone for a disabled or invalid window. Suppose field 1006 is missing and the focus is on 1007: Type(dialog, 1006, u"abc") then puts "abc" into 1007, and the only symptom is a picture that differs. With the new lines Type stops at the null handle and names control 1006 in its message, and nothing is typed.

Checking the handle alone is not enough, because a disabled field has a valid handle and still refuses the focus. So Type also compares GetFocus with the field before it selects and deletes. I do not check the text that ends up in the field, because a dialog may be entitled to reformat or reject what is typed, and nothing here tells me that it does not.

The panel tests each make a WorkflowPanel on the stack and destroy its window by hand at the end. Any ASSERT that fails in between returns from the test, so the object goes while its window still exists. CWindow has no destructor, so the wrapper itself does not destroy the window. When the fixture then takes down the section, the child window's messages probably reach a dead object, and one clear failure can turn into a crash that hides it.

The base fixture already has a pattern for this: Open and Close work on a member, and TearDown destroys a dialog that a test left behind. I follow it with a panel member, OpenPanel and ClosePanel, and a TearDown that closes the panel before the base class removes the section. ClosePanel keeps the present order: destroy the window, settle, and only then let the object go. It also copes with a panel whose Create failed, because it asks IsWindow first.

The obvious alternative is a guard object whose destructor closes the panel. I decide against it because closing includes Settle, which pumps the desktop, and Pump throws std::runtime_error when the windows never become idle. Thrown out of a destructor, that would end the whole test program, whereas thrown from TearDown it is an ordinary reported failure. Passing the test body as a lambda, as Modal does, would also work, but it would indent every panel test one level deeper for no further gain.

OpenPanel takes its rectangle from the section's client area instead of repeating the numbers. The section is a plain WS_POPUP window without a frame, so after MoveWindow to 300 by 560 or 300 by 720 the client area is that same size starting at 0, 0. The panel therefore gets the same rectangle as now, and its pictures keep their dimensions.

Expanding a step is also repeated, with uneven care. The saline test checks SectionCount before it uses index 5, but the other two use Section(1) without any check, and the test that loops over both workflows never asks whether the step has content. With one section, index 1 would be used anyway; the shared ExpandStep compares 1 > 1, fails, and never touches the section. It also requires Content to be non-null after settling, which takes over the check that the pressure test makes itself today.

ASSERT inside a helper returns only from the helper, so the panel tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed OpenPanel would be followed by Looks on a null window. The typing loop in the warning test gets the same wrapper, so a missing field ends that test before the step's button is clicked with half the values in place. In the loop over the two workflows ClosePanel stays an explicit call, because the next round changes the workflow and must not do so with the old panel open.

I add no picture names, since a new name would need a new reference file and the existing pictures already cover the states. What has to hold is that every current comparison still runs in the same state and under the same name, and that the added checks pass whenever the windows come up. Removing the call inside one run lambda, or giving Type a number that no control has, is a simple way to confirm by hand that the new failures appear where they should.

@@ -26,16 +26,49 @@
 // Compares the windows of the workflow and settings dialogs with stored reference pictures. Each
 // test brings up a window in a known state, lets pending messages run so that it has painted, and
 // passes it to Looks, which first checks that no label is cut. Panel tests put their state into
-// the document's models and commit it before they create the panel, then destroy the panel and
-// settle again. Modal dialogs block their caller, so Modal queues a script that examines the
-// dialog from inside its own run. Pop-ups lie outside a dialog's own picture and are taken from
-// the screen instead.
+// the document's models and commit it before they call OpenPanel; TearDown closes the panel that
+// is still open when a test ends, at its last line or at a failed check. Modal dialogs block their
+// caller, so Modal queues a script that examines the dialog from inside its own run, and fails
+// when no dialog ran it. Pop-ups lie outside a dialog's own picture and are taken from the screen
+// instead.
 class DialogPictures : public TarvikTest::StepDialogTest {
 protected:
     void SetUp() override {
         StepDialogTest::SetUp();
         document = &OpenWithSetUp();
     }
+    // The panel goes first, while the section it lies in and the document it shows still exist.
+    void TearDown() override {
+        ClosePanel();
+        StepDialogTest::TearDown();
+    }
+    // Opens the workflow panel over the whole client area of the section and lets it settle.
+    void OpenPanel() {
+        RECT area{};
+        GetClientRect(section->GetHandle(), &area);
+        panel = std::make_unique<WorkflowPanel>(*document);
+        ASSERT_NE(panel->Create(section->GetHandle(), area), nullptr) << "the panel has no window";
+        Settle();
+    }
+    // Opens the section of a step, counted from 0, and lets it settle. The step's dialog is there
+    // afterwards.
+    void ExpandStep(std::size_t step) {
+        ASSERT_GT(panel->SectionCount(), step) << "the panel has no section for the step";
+        panel->Section(step).Expand(true);
+        Settle();
+        ASSERT_NE(panel->Section(step).Content(), nullptr) << "section " << step << " has no dialog";
+    }
+    // Does nothing when no panel is open. The window is destroyed, and what it left pending has
+    // run, while its panel object still lives.
+    void ClosePanel() {
+        if (panel == nullptr)
+            return;
+        if (IsWindow(panel->m_hWnd))
+            panel->DestroyWindow();
+        Settle();
+        panel.reset();
+    }
+    std::unique_ptr<WorkflowPanel> panel; // null while none is open
     // The window matches its reference picture, and every label in it shows whole.
     static ::testing::AssertionResult Looks(HWND window, const std::string& name) {
         // The text check comes first, so a cut label is reported by its words and not as a mere
@@ -46,10 +79,12 @@
     }
     // Runs a modal dialog whose script looks at it in its states.
     static void Modal(const std::function<void(HWND)>& look, const std::function<void()>& run) {
+        bool looked = false;
         // The script is registered before run, because run does not return until the dialog has
         // closed. It holds look by reference, which is sound as long as the dialog runs within
         // this call.
         user::Desktop::Current().Dialogs().Script([&](HWND dialog) {
+            looked = true;
             user::Desktop::Current().Pump();
             look(dialog);
             // Cancel is clicked after look returns, whatever look found, since the modal loop
@@ -57,6 +92,9 @@
             SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         });
         run();
+        // Every check of a modal test is made in look, so without this one a dialog that never
+        // opened would pass.
+        ASSERT_TRUE(looked) << "the dialog did not open, so nothing was compared";
     }
     // The screen over a window's client area: what it shows with the pop-ups open on it.
     static gdi::Surface ScreenOver(HWND window) {
@@ -77,9 +115,13 @@
         return part;
     }
     static void Type(HWND dialog, int id, std::u16string_view text) {
+        const HWND field = GetDlgItem(dialog, id);
+        ASSERT_NE(field, nullptr) << "the dialog has no control " << id;
         // Focus goes first, because the key and text calls name no window and so reach whichever
-        // control has it.
-        SetFocus(GetDlgItem(dialog, id));
+        // control has it. A field that refuses it, as a disabled one does, ends the typing here,
+        // before the text lands in another control.
+        SetFocus(field);
+        ASSERT_EQ(GetFocus(), field) << "control " << id << " does not take the focus";
         // The range 0 to -1 selects the whole text, so that Delete clears what the field held and
         // the new text replaces it instead of being added to it.
         SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
@@ -98,18 +140,14 @@
         // the first picture does not depend on the round before.
         SetModelParam<ModelParam::CurrentStep>(document->GetModel(kWorkflowViewModel), 0);
         document->GetModel(kWorkflowViewModel)->CommitChange();
-        WorkflowPanel panel(*document);
-        ASSERT_NE(panel.Create(section->GetHandle(), RECT{0, 0, 300, 560}), nullptr);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         const std::string name = kind == 1 ? "small" : "large";
-        EXPECT_TRUE(Looks(panel.m_hWnd, "workflow-panel-" + name));
-        panel.Section(1).Expand(true); // the pressure calibration
-        Settle();
-        EXPECT_TRUE(Looks(panel.m_hWnd, "workflow-panel-" + name + "-pressure"));
-        // The window is destroyed while its panel object still lives, and before the next round
-        // creates another panel in the same section.
-        panel.DestroyWindow();
-        Settle();
+        EXPECT_TRUE(Looks(panel->m_hWnd, "workflow-panel-" + name));
+        ASSERT_NO_FATAL_FAILURE(ExpandStep(1)); // the pressure calibration
+        EXPECT_TRUE(Looks(panel->m_hWnd, "workflow-panel-" + name + "-pressure"));
+        // The panel is closed before the next round changes the workflow and opens another panel in
+        // the same section.
+        ClosePanel();
     }
 }
 
@@ -118,31 +156,25 @@
 TEST_F(DialogPictures, TheWorkflowPanelWithAWarningAndTheCloseMarkUnderThePointer) {
     section->MoveWindow(0, 0, 300, 560, true);
     SetKind(1);
-    WorkflowPanel panel(*document);
-    ASSERT_NE(panel.Create(section->GetHandle(), RECT{0, 0, 300, 560}), nullptr);
-    Settle();
-    panel.Section(1).Expand(true);
-    Settle();
-    // The content is asked for once the section is open and settled. The check below ends the test
-    // before anything is typed into a dialog that is not there.
-    HWND pressure = panel.Section(1).Content();
-    ASSERT_NE(pressure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(ExpandStep(1));
+    // The content is asked for once the section is open and settled. ExpandStep has ended the test
+    // if the dialog is not there.
+    HWND pressure = panel->Section(1).Content();
     // Fields 1079 and 1081 both get 1 while 1078 and 1080 get 0 and 100, so one sampled value is
     // paired with two different numbers.
     for (const auto& [id, text] : {std::pair{1079, u"1"}, {1081, u"1"}, {1078, u"0"}, {1080, u"100"}})
-        Type(pressure, id, text);
+        ASSERT_NO_FATAL_FAILURE(Type(pressure, id, text));
     user::Click(GetDlgItem(pressure, 1077), {3, 3});
     Settle();
     // The error is asserted before the picture is taken, so a missing warning fails here by name.
-    ASSERT_TRUE(panel.Section(1).HasError());
-    const RECT close = panel.CloseButtonRect();
+    ASSERT_TRUE(panel->Section(1).HasError());
+    const RECT close = panel->CloseButtonRect();
     // This move comes last before the picture, because the click above left the pointer over the
     // step's button. Four pixels in from the corner puts it inside the mark.
-    user::MoveMouseTo(panel.m_hWnd, {close.left + 4, close.top + 4});
+    user::MoveMouseTo(panel->m_hWnd, {close.left + 4, close.top + 4});
     Settle();
-    EXPECT_TRUE(Looks(panel.m_hWnd, "workflow-panel-warning-hot-close"));
-    panel.DestroyWindow();
-    Settle();
+    EXPECT_TRUE(Looks(panel->m_hWnd, "workflow-panel-warning-hot-close"));
 }
 
 // The saline step in its section with three boluses, two of them selected, and then with a parallel
@@ -161,29 +193,21 @@
     SetModelParam<ModelParam::SelectedBoluses>(saline, IntSet{0, 2});
     SetModelParam<ModelParam::SalineParallelConductance>(saline, 3e-6);
     saline->CommitChange();
-    WorkflowPanel panel(*document);
-    ASSERT_NE(panel.Create(section->GetHandle(), RECT{0, 0, 300, 720}), nullptr);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     constexpr std::size_t step = 5; // setup, pressure, conductance, sampling, cuvette, saline
-    // The index counts from 0, so the panel needs at least six sections before the sixth may be
-    // used.
-    ASSERT_GT(panel.SectionCount(), step);
-    panel.Section(step).Expand(true);
-    Settle();
-    ASSERT_NE(GetDlgItem(panel.Section(step).Content(), 1100), nullptr);
-    EXPECT_TRUE(Looks(panel.m_hWnd, "workflow-panel-saline"));
-
-    HWND dialog = panel.Section(step).Content();
+    ASSERT_NO_FATAL_FAILURE(ExpandStep(step));
+    HWND dialog = panel->Section(step).Content();
+    ASSERT_NE(GetDlgItem(dialog, 1100), nullptr);
+    EXPECT_TRUE(Looks(panel->m_hWnd, "workflow-panel-saline"));
+
     // The value is set through the model and committed before the click, so the button applies a
     // conductance that is already not a number.
     SetModelParam<ModelParam::SalineParallelConductance>(saline, NotANumberValue());
     saline->CommitChange();
     user::Click(GetDlgItem(dialog, 1077), {3, 3});
     Settle();
-    ASSERT_TRUE(panel.Section(step).HasError());
-    EXPECT_TRUE(Looks(panel.m_hWnd, "workflow-panel-saline-warning"));
-    panel.DestroyWindow();
-    Settle();
+    ASSERT_TRUE(panel->Section(step).HasError());
+    EXPECT_TRUE(Looks(panel->m_hWnd, "workflow-panel-saline-warning"));
 }
 
 TEST_F(DialogPictures, EachStepDialog) {
@@ -251,6 +275,9 @@
     bool workflow = true;
     Modal([](HWND dialog) { EXPECT_TRUE(Looks(dialog, "workflow-mode-dialog")); },
           [&] { RunWorkflowModeDialog(section->GetHandle(), workflow); });
+    // A dialog that did not open leaves its script queued, and the next dialog must not run it.
+    if (HasFatalFailure())
+        return;
     double bolus = 3.14e-6;
     Modal(
         [](HWND dialog) {
@@ -263,6 +290,8 @@
             EditBolusDlg editor(&bolus, Ovo::Unit(L"L", L'\u00B5'));
             editor.Run(section->GetHandle());
         });
+    if (HasFatalFailure())
+        return;
     Modal([](HWND dialog) { EXPECT_TRUE(Looks(dialog, "results-copy-dialog")); },
           [&] {
               ResultsViewCopyDlg copy(section.get(), MAKEINTRESOURCEW(121), 1);
